The tests for copies that never replace use `copyNoReplace` only in its one-argument form. The form that takes a size limit and can give a reason for failing has no coverage here, so an off-by-one in the limit or a wrong reason text would go unnoticed.

Cover that form: files at and over the limit, a limit of zero, files with holes, links to files, and a call that asks for no reason. Also check the reason given for an occupied destination and for a named pipe, and that a folder and a missing source get some reason.

`File` declares two forms of `copyNoReplace`. The first takes only a destination and answers with a bool. The second also takes `maxBytes` and a `reason` pointer, and its contract promises more: a file of at most `maxBytes` is copied, `File::noBound` means there is no limit, the size includes holes, and a failure can explain itself. The checks I see in the occupied-destination and non-regular-source tests call only the first form, so none of those extra promises is pinned there.

The size limit is where a mistake is easiest to make. "At most" means a five-byte file passes a limit of 5 and fails a limit of 4. If the comparison slipped from greater-than to greater-or-equal, the one-argument calls would all still pass, because they state no limit. With the new case, the five-byte file under a limit of 4 must give "it holds more than 4 bytes" and leave no `over.txt`, while a limit of 5 must produce `exact.txt` holding "12345". These two neighbouring values fix the boundary from both sides.

Zero deserves its own check. The value for no limit is -1, so 0 is an ordinary limit, yet code that tests `maxBytes` for truth or for being positive would treat it as unlimited. An empty file under a limit of 0 has to be copied, and the five-byte file under the same limit has to be refused with "it holds more than 0 bytes". I check that `empty-copy.txt` exists on disk rather than reading it, because `readText` returns an empty string for a missing file as well.

The size that counts is the file's length, not the space it occupies. I write "head" and lengthen the file to 100000 bytes with `truncate`, so nearly all of it is a hole. With a limit of 4096, an implementation that counted only written data would see a tiny file and let it through. The right answer is a refusal with "it holds more than 4096 bytes" and no `out`. With a limit of 100000 the copy has to succeed and read back as "head" followed by 99996 zero bytes. I do not assert how many blocks the copy takes, since that depends on the file system under the scratch folder.

The same test goes through a symbolic link. The copy follows a link to a regular file, so the limit has to apply to the target. The link's own size is only the length of the path it stores, far below 4096, so measuring the link instead of the file behind it would wrongly allow the copy. Running both names through one loop with `SCOPED_TRACE` keeps the two cases identical and still shows which one failed.

Each of these checks needs the result and the reason together, so I want one small helper in the anonymous namespace instead of repeating a `Ref<Lang::String>` and two assertions every time. `refusalOf` returns an empty string when the copy succeeds and the reason when it fails. A failure without a reason must not look like success, so in that case the helper records a test failure itself with `ADD_FAILURE` and returns a placeholder that is not empty. Comparing its result with an empty string is then a sound way to say that the copy succeeded.

For an occupied destination I add the check inside the existing loop, between the plain copy and the `unchanged` check that follows it. That one check then guards both forms against damaging the occupant. The expected reason is "File exists" for all three occupants, because the file is created with `O_CREAT | O_EXCL`, which fails with that error on a file, a folder or a dangling link alike, and the contract gives the system's text for such a failure.

For sources that are no regular file, the loop over "folder", "pipe" and "missing" gains a call that only requires some reason. The exact text is spelled out for the named pipe alone, "it is a named pipe, not a regular file", because the contract quotes it for this very operation. For the missing source the contract does not settle whether the wording comes from the system or from `File` itself, and I prefer not to freeze a guess. The `onDisk` check on `out` stays after both calls, so it covers the new one too.

The reason is optional, so one call passes `nullptr` with a limit of 4 for the five-byte file. It has to answer false without writing through the null pointer, and it must leave no file either. The helper always supplies a pointer, so this call goes to `copyNoReplace` directly.

I leave the full-disk test alone. It needs a mount, is skipped where mounting fails, and concerns cleaning up rather than limits or reasons. The opening comment does need a further sentence, since it describes only occupied destinations and failed copies. Nothing outside the tests changes, and the existing assertions keep their present form, so the one-argument calls remain checked as they are now.

@@ -1,5 +1,6 @@
 // Copies that never replace: whatever stands at the destination (a file, a folder, a dangling
 // link) makes the copy fail and stays as it was; a failed file copy leaves nothing behind.
+// A file copy can also be held to a largest size, and can say why it failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Copies with a bound and gives the reason for a failure, or "" when the copy succeeded. A failure
+// that comes without a reason fails the test here, so it cannot pass for a success.
+std::string refusalOf(const std::string& source, const std::string& dest, int64_t maxBytes) {
+    Ref<Lang::String> reason;
+    if (F(source)->copyNoReplace(S(dest), maxBytes, &reason)) return "";
+    if (!Lang::String::isNullOrEmpty(reason)) return reason->toStdString();
+    ADD_FAILURE() << "the copy of " << source << " failed without a reason";
+    return "(no reason)";
 }
 
 // Each kind of entry that may already stand at the destination.
@@ -84,6 +95,8 @@
         writeText(dir / "tree/inner.txt", "new");
         occupant.make(dir / "dest", dir);
         EXPECT_FALSE(F(dir / "src.txt")->copyNoReplace(S(dir / "dest")));
+        // An exclusive create fails in the same way on all three kinds.
+        EXPECT_EQ(refusalOf(dir / "src.txt", dir / "dest", File::noBound), "File exists");
         // For the dangling link this also checks that "nowhere" was not created, which is what
         // opening the destination through the link would do.
         EXPECT_TRUE(occupant.unchanged(dir / "dest", dir));
@@ -103,8 +116,10 @@
         SCOPED_TRACE(source);
         // A FIFO must be refused, not waited on for a writer.
         EXPECT_FALSE(F(dir / source)->copyNoReplace(S(dir / "out")));
+        EXPECT_NE(refusalOf(dir / source, dir / "out", File::noBound), "");
         EXPECT_FALSE(onDisk(dir / "out"));
     }
+    EXPECT_EQ(refusalOf(dir / "pipe", dir / "out", File::noBound), "it is a named pipe, not a regular file");
 }
 
 TEST(FileCopyNoReplace, CopiesATreeWithItsLinksAndFolderBits) {
@@ -151,6 +166,40 @@
     EXPECT_FALSE(F(dir / "src")->copyRecursiveNoReplace(S(dir / "copy")));
     EXPECT_EQ(readText(dir / "copy/open.txt"), "o");
     EXPECT_FALSE(onDisk(dir / "copy/pipe"));
+}
+
+TEST(FileCopyNoReplace, ABoundIsTheLargestSizeThatIsCopied) {
+    ScratchDir dir;
+    writeText(dir / "five.txt", "12345");
+    EXPECT_EQ(refusalOf(dir / "five.txt", dir / "over.txt", 4), "it holds more than 4 bytes");
+    // The reason is optional; without one the answer is the same.
+    EXPECT_FALSE(F(dir / "five.txt")->copyNoReplace(S(dir / "over.txt"), 4, nullptr));
+    EXPECT_FALSE(onDisk(dir / "over.txt"));
+    EXPECT_EQ(refusalOf(dir / "five.txt", dir / "exact.txt", 5), "");
+    EXPECT_EQ(readText(dir / "exact.txt"), "12345");
+
+    // Zero is a bound like any other and does not stand for "no bound".
+    writeText(dir / "empty.txt", "");
+    EXPECT_EQ(refusalOf(dir / "empty.txt", dir / "empty-copy.txt", 0), "");
+    EXPECT_TRUE(onDisk(dir / "empty-copy.txt"));
+    EXPECT_EQ(refusalOf(dir / "five.txt", dir / "zero.txt", 0), "it holds more than 0 bytes");
+    EXPECT_FALSE(onDisk(dir / "zero.txt"));
+}
+
+TEST(FileCopyNoReplace, ABoundCountsHolesAndTheFileBehindALink) {
+    ScratchDir dir;
+    writeText(dir / "sparse.bin", "head");
+    // All but the first four bytes become a hole, which still counts towards the size.
+    ASSERT_EQ(truncate((dir / "sparse.bin").c_str(), 100000), 0);
+    // The link itself is only as long as the path it holds, well under the bound of 4096.
+    symlink((dir / "sparse.bin").c_str(), (dir / "link").c_str());
+    for (const char* source : {"sparse.bin", "link"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(refusalOf(dir / source, dir / "out", 4096), "it holds more than 4096 bytes");
+        EXPECT_FALSE(onDisk(dir / "out"));
+    }
+    EXPECT_EQ(refusalOf(dir / "link", dir / "out", 100000), "");
+    EXPECT_EQ(readText(dir / "out"), "head" + std::string(99996, '\0'));
 }
 
 TEST(FileCopyNoReplace, ACopyThatMeetsAFullDiskLeavesNoTruncatedFile) {
